The transfer-name tests leave holes. After a refused name they read back the analysis input and gradient output names, but not the analysis output or gradient input names, so a setter that returns the error and stores the name anyway could pass. The tests should show that a refusal leaves all four stored names as they were, and that each of the four setters accepts a plain name and stores it under its own file. Make Task is tried with just one bad name, the data file as analysis input. It should also be shown refusing the lock directory as input and the index file as output, with both study files still present.

The refusal test runs each case in a child process. The child opens the study, calls the setter under test with a bad name, records the code and the error text, and then reads two names with MORV_Get_Analysis_Inp and MORV_Get_Grad_Out. The expected text ends in "dvar.mef resp.mef" and a 1 for a final good call of MORV_Put_Analysis_Inp. That pins the refusal message well, but it pins the stored state for two of the four files.

The gap shows with a case that hands a bad name to MORV_Put_Analysis_Out. Suppose the setter returned -10 with the right text but had already written the name into the design control. Under the present lines the child still reports "dvar.mef resp.mef" and 1, because neither getter looks at the analysis output name, and the case passes. The same holds for MORV_Put_Grad_Inp. A refusal that stores the name is exactly the fault that would carry a bad name into Make Task, so it deserves a check.

I give Setter a getter beside its put function, so the pairing of setter, getter and label sits in one table. A small helper, StoredNames, walks the four setters and returns the stored names, each in square brackets. The brackets keep an empty name visible and keep two neighbouring names from running together. The 64-byte buffer is the size the test already uses, and the names involved are short. That matters because the C interface's getters take no buffer length.

In the refusal test I take StoredNames before and after the refused call and report "kept" when they agree, or both lists when they do not. In the example above, the second bracket would change from the default to the bad name, and the child would report the two lists instead of "kept". I compare the two readings rather than write out four default names, because the present expectation states defaults for the analysis input and the gradient output alone. The defaults of the other two are probably the same pair, but this test does not need to fix them. The existing check of "dvar.mef resp.mef" and the final good call stay as they are.

The order of calls needs some care. The error text must be read straight after the refused call, so the first StoredNames comes before the put and the second comes after CodeAndText has collected the text. The second reading must also precede the call that stores "in.txt", since that call legitimately changes the analysis input name.

Refusals say nothing about whether the right name lands in the right place. The one good name stored today goes through MORV_Put_Analysis_Inp, and the test looks at its return code without reading the name back. I therefore add a test that stores a different plain name through each setter and reads all four. With "in.txt", "out.txt", "gradin.txt" and "gradout.txt" the child should report five 1s, the first for MORV_Open_DB, and then the four names in setter order. A setter that stores its text under another file's entry leaves its own bracket wrong, and distinct names show where the text went. I keep to plain file names because I want no doubt about whether a name is acceptable.

The Make Task test builds a small study, writes "./study.mrb" straight into ExeInFile, bypassing the setters, and expects code -2 and task 0 with the reason in the log. It never writes a bad name into ExeOutFile. A check that looked at the input name alone would pass it, although the output file is just as able to hit the study's files. The declaration of CheckDesignControl says that the transfer names a run writes and removes must not reach the study's own files, so the output name belongs in the test.

I turn the body of that test into a helper that takes a pointer to the design-control member, the bad name and the expected reason. A loop inside the test would also work, but it would reindent the whole scenario for no gain. Copying the scenario per name would repeat the study setup three times. A member pointer fits because ExeInFile and ExeOutFile are both plain std::string members of CDesignControl. The helper makes its own folders on each call, so every scenario starts with a fresh study and its log is again morv_000.log.

The original scenario keeps both of its exact log expectations, the label with "(./study.mrb)" and the indented "cannot be used" line. For the two further names, "study.lck/x" as input and "./study.mrx" as output, I look for the reason alone. The label that Make Task prints for the output file is not something the present test states, so I leave it out rather than guess its wording. The reasons should match those the setters give for the same names, since Make Task is meant to refuse for the same reasons.

The helper also checks that study.mrb and study.mrx both exist once the child is done. The present test checks the data file only, and with the index file now among the bad names its survival matters as much. The helper returns the child's text, so the test can make the stricter checks for the first name, and a trace of the bad name tells the three scenarios apart when one fails.

@@ -17,12 +17,28 @@
 struct Setter {
   const char* function;
   int (*put)(const char*);
+  int (*get)(char*); // reads back what put stored
   const char* label;
 };
-const Setter kAnalysisInp{"MORV_Put_Analysis_Inp", MORV_Put_Analysis_Inp, "Input file to analysis executable"};
-const Setter kAnalysisOut{"MORV_Put_Analysis_Out", MORV_Put_Analysis_Out, "Output file from analysis executable"};
-const Setter kGradInp{"MORV_Put_Grad_Inp", MORV_Put_Grad_Inp, "Input file for gradient evaluation executable"};
-const Setter kGradOut{"MORV_Put_Grad_Out", MORV_Put_Grad_Out, "Output file for gradient evaluation executable"};
+const Setter kAnalysisInp{"MORV_Put_Analysis_Inp", MORV_Put_Analysis_Inp, MORV_Get_Analysis_Inp,
+                          "Input file to analysis executable"};
+const Setter kAnalysisOut{"MORV_Put_Analysis_Out", MORV_Put_Analysis_Out, MORV_Get_Analysis_Out,
+                          "Output file from analysis executable"};
+const Setter kGradInp{"MORV_Put_Grad_Inp", MORV_Put_Grad_Inp, MORV_Get_Grad_Inp,
+                      "Input file for gradient evaluation executable"};
+const Setter kGradOut{"MORV_Put_Grad_Out", MORV_Put_Grad_Out, MORV_Get_Grad_Out,
+                      "Output file for gradient evaluation executable"};
+
+// The four stored names in the order above, each in brackets.
+std::string StoredNames() {
+  std::string names;
+  for (const Setter* s : {&kAnalysisInp, &kAnalysisOut, &kGradInp, &kGradOut}) {
+    char name[64] = "";
+    s->get(name);
+    names += "[" + std::string(name) + "]";
+  }
+  return names;
+}
 
 TEST(CTransferNames, SettersRefuseWhatARunRefuses) {
   TempDir home;
@@ -47,25 +63,44 @@
     TempDir dir(false);
     const ChildResult r = InChild(dir.path(), [&] {
       std::ostringstream out;
-      out << MORV_Open_DB("study", 0) << "|" << CodeAndText(c.setter.put(c.name.c_str())) << "|";
+      out << MORV_Open_DB("study", 0) << "|";
+      const std::string before = StoredNames();
+      out << CodeAndText(c.setter.put(c.name.c_str())) << "|";
+      const std::string after = StoredNames();
       char inp[64] = "", gradOut[64] = "";
       MORV_Get_Analysis_Inp(inp);
       MORV_Get_Grad_Out(gradOut);
       out << inp << " " << gradOut << "|" << MORV_Put_Analysis_Inp("in.txt");
+      out << "|" << (after == before ? "kept" : before + " became " + after);
       MORV_Close_DB();
       return out.str();
     });
     EXPECT_EQ(r.text, "1|-10 ERROR in the function " + std::string(c.setter.function) +
                           ":\nThe argument of the function (" + c.setter.label + ") cannot be used: " +
-                          c.reason + ".\n|dvar.mef resp.mef|1");
+                          c.reason + ".\n|dvar.mef resp.mef|1|kept");
   }
 }
 
-// A design control that holds such a name (an older database, a program
-// that bypassed the setters) gives no task.
-TEST(CTransferNames, MakeTaskRefusesTheStudysFiles) {
+TEST(CTransferNames, EachSetterStoresItsOwnName) {
   TempDir home, dir(false);
   const ChildResult r = InChild(dir.path(), [] {
+    std::ostringstream out;
+    out << MORV_Open_DB("study", 0) << kAnalysisInp.put("in.txt") << kAnalysisOut.put("out.txt")
+        << kGradInp.put("gradin.txt") << kGradOut.put("gradout.txt") << "|" << StoredNames();
+    MORV_Close_DB();
+    return out.str();
+  });
+  EXPECT_EQ(r.text, "11111|[in.txt][out.txt][gradin.txt][gradout.txt]");
+}
+
+// A design control that holds such a name (an older database, a program
+// that bypassed the setters) gives no task. Puts name into field, expects
+// Make Task to refuse it for reason and returns the codes and the log.
+std::string RefusedTask(std::string CDesignControl::*field, const std::string& name,
+                        const std::string& reason) {
+  SCOPED_TRACE(name);
+  TempDir home, dir(false);
+  const ChildResult r = InChild(dir.path(), [&] {
     std::ostringstream out;
     int input = 0, resp = 0, task = -1;
     const double initial = 1, lower = 0, upper = 10, respLower = -1e30, respUpper = 15;
@@ -74,7 +109,7 @@
     {
       CDesignControl dc(GetPOD());
       dc.GetObject();
-      dc.ExeInFile = "./study.mrb";
+      dc.*field = name;
       dc.PutObject();
     }
     out << "|" << MORV_Make_Task(&task) << " " << task;
@@ -83,11 +118,21 @@
     return out.str();
   });
   EXPECT_EQ(r.text.rfind("1111|-2 0|", 0), 0u) << r.text;
-  EXPECT_NE(r.text.find("(Design Control): Analysis variable transfer file (./study.mrb)"), std::string::npos)
-      << r.text;
-  EXPECT_NE(r.text.find("     cannot be used: it names the study's data file (study.mrb).\n"), std::string::npos)
-      << r.text;
+  EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
   EXPECT_TRUE(std::filesystem::exists(dir.file("study.mrb")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("study.mrx")));
+  return r.text;
+}
+
+TEST(CTransferNames, MakeTaskRefusesTheStudysFiles) {
+  const std::string text = RefusedTask(&CDesignControl::ExeInFile, "./study.mrb",
+                                       "it names the study's data file (study.mrb)");
+  EXPECT_NE(text.find("(Design Control): Analysis variable transfer file (./study.mrb)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("     cannot be used: it names the study's data file (study.mrb).\n"), std::string::npos)
+      << text;
+  RefusedTask(&CDesignControl::ExeInFile, "study.lck/x", "it names the study's lock directory (study.lck)");
+  RefusedTask(&CDesignControl::ExeOutFile, "./study.mrx", "it names the study's index file (study.mrx)");
 }
 
 } // namespace
